When the import fuzz target finds a failure, it aborts without saying why. A refused reread of the printed JSON even looks the same as a reread that prints differently. Each abort should state on stderr which check failed and where, so findings can be triaged.

The target has two calls to `std::abort()`, and both are silent. The first fires when `importFile` returns false but `problem.message` is empty. The second covers two different failures in one condition: `readResults` refuses the text in `printed`, or it accepts the text and `writeResults` then gives something other than `printed`. The cause of the weakness is that joined condition. By the time it aborts, the reader's explanation in `problem` and the second printed text are both dropped.

I separate the two failures and write a line to stderr before each abort. For a refusal, `ImportProblem::shown()` already combines file, place, path and message, so I use it instead of assembling those fields here. It also suits the first check, because file and place may still be filled in when the message is empty. For a difference, printing both texts in full is a poor choice, since even a small document can print very long. I therefore use `std::mismatch` to find the first differing byte and show up to 80 bytes of each text from there.

Suppose `printed` is `abcX` and the second text is `abcY`. Today the process just aborts. With the change it reports byte 3, counted from 0, with `X` and `Y` as the excerpts, and then aborts. If `readResults` refuses `printed`, today's outcome is the same bare abort, while the new output carries the shown problem, which names the file as `b`.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, which `substr` accepts, and its excerpt is empty. An excerpt may end inside a UTF-8 character, which is harmless in a diagnostic. The conditions that lead to an abort stay the same, so any saved corpus input passes or fails as before. No separate test is needed, because the checks themselves are not altered.

@@ -1,8 +1,10 @@
 // Any bytes as an imported file: the first one says in which form. What is taken in is printed as JSON, and
 // that is taken in again and printed the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -79,14 +81,24 @@
     ImportProblem problem;
     if (!importFile("a", options, context, imported, problem, &bytes)) {
         if (problem.message.empty()) {
+            std::fprintf(stderr, "The import is refused without a message: %s\n", problem.shown().c_str());
             std::abort();
         }
         return 0;
     }
     const std::string printed = writeResults(imported.outline, imported.name, words);
     Imported again;
-    if (!readResults(printed, "b", context, again, problem) ||
-        writeResults(again.outline, again.name, words) != printed) {
+    if (!readResults(printed, "b", context, again, problem)) {
+        std::fprintf(stderr, "The printed JSON is refused: %s\n", problem.shown().c_str());
+        std::abort();
+    }
+    const std::string reprinted = writeResults(again.outline, again.name, words);
+    if (reprinted != printed) {
+        const auto difference =
+            std::mismatch(printed.begin(), printed.end(), reprinted.begin(), reprinted.end());
+        const auto at = static_cast<std::size_t>(difference.first - printed.begin());
+        std::fprintf(stderr, "The JSON printed again differs from byte %zu on:\n  first:  %s\n  second: %s\n",
+                     at, printed.substr(at, 80).c_str(), reprinted.substr(at, 80).c_str());
         std::abort();
     }
     return 0;
